The CHECK test for an area file held by another run repeats the set-up by hand, because the shared helper insists on the progress message. That run therefore skips the helper's comparison of all files and its check for temporary files. Runs refused before the progress message should get the same checks as the others. A refusal for which the system gives no reason should be covered too.

The helper `check` stores the text, calls `checkAreas`, and then makes three general checks: no handle is left open, no temporary file was made, and the files equal the copy in `before`. After that it requires standard output to begin with the progress message. A run refused before that message cannot meet this last requirement, so the test with `held` builds its own environment. It repeats the terminal flag, `systemDir` and the `TESSARIN` variable, and of the three general checks it keeps just the one on open handles. If such a refusal made a temporary file or altered an area record, this test would not notice.

The helper needs to know which of the two outcomes the caller expects. I could let it accept output with or without the message, but then a normal run that lost its progress message would pass, which loosens the existing cases. An explicit parameter avoids that. I use a small enum rather than a `bool`, because `Progress::notShown` explains itself at the call. It defaults to `Progress::shown`, so the existing calls stay as they are and still demand the message at position 0.

For a refused run the expected message is an empty string. `find` with an empty string gives 0 and `substr` from 0 gives everything, so the code that fills `run.out` serves both outcomes, and `out` holds the whole output. An empty expectation proves nothing by itself, however, so the helper must also assert that "Checking" does not occur in the output. That is the assertion the hand-written run makes today, so moving it into the helper loses nothing. The checks on the error text and on the false result stay with the test.

Take the held file with the reason "Held by another run". If I passed it to the present helper, output without the progress message would make `find` return `npos` instead of 0, and the check would fail. With `Progress::notShown`, the same run passes that point, and its error text is still the "can't open" line, the bell, and then the indented reason. It now also goes through the comparison with `before` and the check on `temporaryNames`. I expect both to hold, since CHECK is declared as changing nothing.

The second input is the same locked file with no entry in `reasonOf`. The fake system then keeps its empty reason, and the commands are documented to write the reason line only where the system gave a reason. The expected error text therefore ends right after the bell. This is worth pinning down, because a stray blank or indented line there would be easy to introduce, and the present test covers just the refusal that has a reason. I use a separate `FakeSystem` for it, so that neither the reason nor the output of the first refusal can leak into the second.

@@ -35,8 +35,11 @@
   std::string out, err;
 };
 
+// Whether a run gets as far as its progress message or is refused before it.
+enum class Progress { shown, notShown };
+
 // Checks text against the area file the caller has put into system, if there is one.
-CheckRun check(FakeSystem& system, const std::string& text) {
+CheckRun check(FakeSystem& system, const std::string& text, Progress expected = Progress::shown) {
   system.put("Areas.Txt", text);
   system.outTerminal = false;
   // checkAreas is called without programEntry, which would have set this global.
@@ -50,8 +53,13 @@
   EXPECT_EQ(0u, system.openHandles());
   EXPECT_TRUE(system.temporaryNames.empty());
   EXPECT_TRUE(before == system.files) << "a file changed";
-  // What comes after the progress message.
-  const std::string progress = "\xFE Checking Tessarin message area's in Areas.Txt... ";
+  if (expected == Progress::notShown) {
+    EXPECT_EQ(std::string::npos, system.out.find("Checking")) << system.out;
+  }
+  // What comes after the progress message; everything when none is expected.
+  const std::string progress = expected == Progress::shown
+                                   ? "\xFE Checking Tessarin message area's in Areas.Txt... "
+                                   : "";
   EXPECT_EQ(0u, system.out.find(progress)) << system.out;
   // substr throws when its start lies past the end, so output shorter than the message gives an
   // empty text instead.
@@ -95,22 +103,22 @@
   EXPECT_EQ("\xFE Error: the byte 0x1A on line 2 ends Areas.Txt before its end!\n\a", cut.err);
   EXPECT_FALSE(cut.result);
 
-  // Set up by hand, because check() expects the progress message, and this run is refused before
-  // showing it.
+  const std::string cantOpen = "\xFE Error: can't open Bbs\\MsgAreas.Ts for reading!\n\a";
   FakeSystem held;
   held.put(kAreaFile, area(1, "One"));
   held.lockedByAnotherRun.insert(kAreaFile);
   held.reasonOf[dosLockViolation] = "Held by another run";
-  held.put("Areas.Txt", "Number : 1\nDescription : One\n");
-  held.outTerminal = false;
-  systemDir = "Bbs";
-  systemDir.appendBackslash();
-  held.environment["TESSARIN"] = "Bbs";
-  EXPECT_FALSE(checkAreas("Areas.Txt"));
-  EXPECT_EQ(std::string::npos, held.out.find("Checking"));
-  EXPECT_EQ("\xFE Error: can't open Bbs\\MsgAreas.Ts for reading!\n\a  Held by another run\n",
-            held.err);
-  EXPECT_EQ(0u, held.openHandles());
+  CheckRun refused = check(held, "Number : 1\nDescription : One\n", Progress::notShown);
+  EXPECT_EQ(cantOpen + "  Held by another run\n", refused.err);
+  EXPECT_FALSE(refused.result);
+
+  // Where the system gives no reason, no line follows the message.
+  FakeSystem unexplained;
+  unexplained.put(kAreaFile, area(1, "One"));
+  unexplained.lockedByAnotherRun.insert(kAreaFile);
+  refused = check(unexplained, "Number : 1\nDescription : One\n", Progress::notShown);
+  EXPECT_EQ(cantOpen, refused.err);
+  EXPECT_FALSE(refused.result);
 }
 
 }  // namespace
